The colour ramp progress bar can only run from left to right. Creating it with the `wxVERTICAL` style has no effect on the drawing: a tall, narrow bar still fills across its few pixels of width, and its percentage is often too wide for it. With `wxVERTICAL`, the ramp should fill from the bottom edge upward, in proportion to the height, with the background colour above it. The percentage, when enabled, should be turned to read upward along the bar and stay centred. Bars created without the style must look exactly as they do today.

The control already takes a `style` argument, and `Create` hands it to `wxWindow::Create` together with `wxFULL_REPAINT_ON_RESIZE`. So a caller can pass `wxVERTICAL` today, but the painting code never looks at it. `PaintFace` multiplies the position's share by `rcClient.width`, `DrawRamp` divides that same width into bands, and each band is a full-height strip between two columns. The horizontal direction is built into all three calculations.

The effect on a tall bar is easy to work out. Take a face 22 pixels wide and 300 high, with range 0 to 100, position 50 and the default black-to-red ramp of 255 bands. The covered width is 11 and each band is about 0.086 pixels wide. The first band to end past 11 is band 139, which covers column 11. The face is therefore split into ramp columns 0 to 11 and background columns 12 to 21, each 300 pixels high. All the resolution of the ramp is squeezed into a dozen columns while the height goes unused.

I want the window style to select the direction, because that is how wxWidgets controls usually express orientation, and the value already reaches the window. `HasFlag(wxVERTICAL)` can answer the question at paint time, so no extra state is needed. Choosing the direction from the shape of the face would also be possible, but it would silently change any existing bar that happens to be taller than it is wide. The demo and the snapshot renderer both create the control without a style, so for them the flag is clear and the horizontal path applies.

A vertical bar should grow upward from the bottom, as people expect of a level or a gauge. I keep the band arithmetic in one direction, as offsets counted from where the bar starts, and only convert an offset to a pixel when a rectangle is filled. For a horizontal bar, an offset is a column. For a vertical one, the stretch from `start` to `end` becomes the rows from `length - end` up to, but not including, `length - start`. Since `EdgeAt` still gives one band's end as the next band's start, the flipped rectangles meet just as the unflipped ones do.

The alternative is to rotate the whole drawing with a device context transform. That would make exact pixel edges depend on how each kind of context handles transforms, and the comments in this code insist that the ramp land on the same columns and shades wherever it is drawn. Subtracting integers from the length keeps that property. A second copy of the band loop for vertical bars would also work, but the two copies could drift apart in rounding or in the rule for the last band. A small lambda inside `DrawRamp` avoids both problems.

With the same 22 by 300 face, the covered length becomes 150 and each band is about 1.18 pixels long. Band 0 fills row 299 at the bottom. Band 128 runs from offset 150 to 151, which is row 149, in red 128. Because its end is past 150, the loop stops there and the background fills rows 0 to 148. For a horizontal face of 300 by 22, the numbers stay as they are now: band 128 covers column 150 and the background covers columns 151 to 299.

The horizontal path has one oddity that I preserve. Bands are filled to `rcClient.height + 1`, while the background stops at `rcClient.height`. The extra row lies past the client area, but `PaintFace` accepts any context that covers the client area, so somebody drawing onto a larger one could notice if the row vanished. I pass the thickness to each fill separately, so bands keep the extra pixel and the background does not.

The percentage needs its own treatment. `DrawLabel` centres the text upright, and on a 22-pixel face a string 26 pixels wide would hang over both sides. For a vertical bar I draw it with `DrawRotatedText` at 90 degrees. The text then runs up from its anchor, and its height extends to the right of it. If the string measures 26 by 15, the anchor is at column 3 and row 163, which centres the text in both directions. The string itself still comes from `GetPercentageText`, so orientation does not affect its value.

The clamp in `PaintFace` still matters. With a negative lower bound, a position at or below zero gives a covered length of 0, and the loop draws the first band that ends past 0. On the vertical example, that is the single row 299, matching the single column 0 on a 300-pixel horizontal bar.

A test should paint a 22 by 300 vertical bar at position 50 and check red 0 at row 299, red 128 at row 149 and the background colour at row 148. It should also check that the same size without the style still splits at column 12. The rotated label depends on font metrics, so I would only check that text pixels appear near the centre. Several comments speak only of widths and columns, and they have to cover the vertical case as well.

@@ -4,7 +4,9 @@
  * into 32-bit words and call Refresh. The paint handler hands the whole face to PaintFace, which
  * either fills the plain face or works out the covered width and passes it to DrawRamp. DrawRamp
  * gets the band count from the colour difference, so band widths follow the client width, and it
- * stops at the first band that reaches past the covered width.
+ * stops at the first band that reaches past the covered width. With the wxVERTICAL window style the
+ * bar grows from the bottom edge upward instead: its length is then the client height, and the
+ * percentage is turned to read upward along it.
  */
 #include "widgets/color_ramp_progress_ctrl.h"
 
@@ -55,9 +57,9 @@
 // Band geometry and colours are computed in the precisions below on purpose:
 // the ramp must land on the same columns and shades wherever it is drawn.
 int EdgeAt(int index, float bandWidth) {
-    // Truncates toward zero, so each band's right edge is the next band's left edge and no column
-    // is drawn twice or skipped; with 300 pixels and 255 bands, band 128 spans columns 150 up to
-    // 151.
+    // An offset along the bar: from the left edge, or from the bottom edge of a vertical bar.
+    // Truncates toward zero, so each band's end is the next band's start and no column or row is
+    // drawn twice or skipped; with 300 pixels and 255 bands, band 128 spans offsets 150 up to 151.
     return static_cast<int>(static_cast<double>(static_cast<float>(index)) *
                             static_cast<double>(bandWidth));
 }
@@ -81,7 +83,7 @@
                                     const wxSize& size, long style, const wxString& name) {
     // The paint handler covers every pixel; GTK must never clear the face.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // Band widths depend on the whole width, so a resize redraws it all.
+    // Bands are cut from the whole width or height, so a resize redraws it all.
     if (!wxWindow::Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE, name))
         return false;
     Bind(wxEVT_PAINT, &CColorRampProgressCtrl::OnPaint, this);
@@ -172,10 +174,13 @@
         return;
     }
 
+    const bool vertical = HasFlag(wxVERTICAL);
+    const int length = vertical ? rcClient.height : rcClient.width;
+
     // The lower bound plays no part here. A position at or below zero (only
     // possible with a negative lower bound) covers nothing; clamping also
     // keeps a huge negative product from overflowing the conversion.
-    const double filled = static_cast<double>(m_nPosition) / m_nRangeHigh * rcClient.width;
+    const double filled = static_cast<double>(m_nPosition) / m_nRangeHigh * length;
     // Range 0..100 at position 50 on a 300-pixel face gives 150 covered pixels.
     DrawRamp(dc, rcClient, static_cast<int>(std::max(filled, 0.0)));
 
@@ -183,7 +188,16 @@
         dc.SetFont(GetFont());
         dc.SetTextForeground(UnpackColour(m_crText));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawLabel(GetPercentageText(), rcClient, wxALIGN_CENTER);
+        const wxString text = GetPercentageText();
+        if (vertical) {
+            // At 90 degrees the text runs up from its anchor and its height extends to the right,
+            // so the anchor is the bottom left corner of the turned box.
+            const wxSize extent = dc.GetTextExtent(text);
+            dc.DrawRotatedText(text, (rcClient.width - extent.y) / 2,
+                               (rcClient.height + extent.x) / 2, 90.0);
+        } else {
+            dc.DrawLabel(text, rcClient, wxALIGN_CENTER);
+        }
     }
 }
 
@@ -209,7 +223,7 @@
     const int blueDiff = BlueOf(m_crRampTo) - fromBlue;
 
     // Equal end colours give one shade everywhere; the band count then only sets how finely the
-    // width is cut.
+    // bar is cut.
     const bool solid = redDiff == 0 && greenDiff == 0 && blueDiff == 0;
     int bandCount;
     // Every branch gives at least one band, so the divisions below never divide by zero: a nonzero
@@ -221,27 +235,39 @@
         bandCount = std::max({std::abs(redDiff), std::abs(greenDiff), std::abs(blueDiff)});
 
     const auto bands = static_cast<float>(bandCount);
-    const float bandWidth = static_cast<float>(rcClient.width) / bands;
+    const bool vertical = HasFlag(wxVERTICAL);
+    const int length = vertical ? rcClient.height : rcClient.width;
+    const int thickness = vertical ? rcClient.width : rcClient.height;
+    const float bandWidth = static_cast<float>(length) / bands;
     const float redStep = static_cast<float>(redDiff) / bands;
     const float greenStep = static_cast<float>(greenDiff) / bands;
     const float blueStep = static_cast<float>(blueDiff) / bands;
 
-    // With the defaults, 300 pixels and 150 covered, band i is red i; band 128 ends at column 151,
-    // past 150, so it is drawn whole and the background fills columns 151 to 299.
+    // Fills between two offsets along the bar; a vertical bar counts them up from the bottom.
+    const auto fillSpan = [&](int start, int end, int across, const wxColour& colour) {
+        if (vertical)
+            FillRect(dc, 0, length - end, across, length - start, colour);
+        else
+            FillRect(dc, start, 0, end, across, colour);
+    };
+
+    // With the defaults, 300 pixels and 150 covered, band i is red i; band 128 ends at offset 151,
+    // past 150, so it is drawn whole and the background fills columns 151 to 299, or rows 0 to 148
+    // of a vertical bar.
     for (int i = 0; i < bandCount; ++i) {
-        const int left = EdgeAt(i, bandWidth);
-        const int right = EdgeAt(i + 1, bandWidth);
+        const int start = EdgeAt(i, bandWidth);
+        const int end = EdgeAt(i + 1, bandWidth);
 
         std::uint32_t bandColour = m_crRampFrom;
         if (!solid)
             bandColour = PackRgb(ChannelAt(fromRed, i, redStep), ChannelAt(fromGreen, i, greenStep),
                                  ChannelAt(fromBlue, i, blueStep));
-        FillRect(dc, left, 0, right, rcClient.height + 1, UnpackColour(bandColour));
+        fillSpan(start, end, thickness + 1, UnpackColour(bandColour));
 
         // The band holding the covered edge is always drawn in full, so coverage rounds up to a
         // band boundary, and even zero covered pixels draw the first band.
-        if (right > nFilledWidth) {
-            FillRect(dc, right, 0, rcClient.width, rcClient.height, UnpackColour(m_crBackground));
+        if (end > nFilledWidth) {
+            fillSpan(end, length, thickness, UnpackColour(m_crBackground));
             break;
         }
     }
